The tests for the expanded server list press only Down, Up, Return and Space, in a short list. Nothing checks Home, End, Page Up or Page Down, what happens when a key points past either end, or which row the list asks to have kept in sight. Clicks on the taller rows at large text, and a state published while a key press is being handled, are untested too. Please cover these, along with Tab leaving the list and a latency update not moving the focused row, so that keyboard users don't lose their place unnoticed.

The node list is one widget that paints all its rows, so Qt knows nothing about the individual rows. The list keeps its own focused row, turns a point into a row, and interprets the navigation keys itself. A mistake in any of this leaves a keyboard user on the wrong server, so the behaviour deserves direct tests.

The present key test clicks rows 2 and 0, then presses Down twice, Return, Up and Space, and compares the engine's recorded calls. That proves that the two arrow keys reach the right rows near the top of the list. It never reads focusedRow(), and it never presses Home, End, Page Up or Page Down, although NodeList documents all four as moving between rows.

NodeList also answers an input method query with the focused row, so that whatever keeps the focus in sight can show it. If that answer went stale, End would move the focus correctly while the page stayed where it was. The recorded calls would still be right, so the query needs a check of its own beside focusedRow().

I want these checks on a long list. With forty servers and the automatic row there are 41 rows, numbered 0 to 40. End must give focusedRow() 40, and Return must then record selectNode(s0-39), because row 0 is the automatic choice and pushes each server down by one. Home must give row 0, and Space must then record selectAutomatic(s0). Under the present checks, an End key that stopped at row 39 would go unnoticed.

Page Down is less definite. The number of rows in a page is a private matter of the list and probably depends on the visible height, so I do not want to write a number for it. What must hold is that Page Down from row 0 lands further down, that Return chooses exactly the row it landed on, and that Page Up then goes back towards the top. Taking the expected tag from rows() at the focused index keeps the check exact without fixing the page size.

The ends of the list need the same restraint. Down on the last row might stay there or might wrap, and the header does not say which, so a test that demanded one of them would be inventing a rule. The row must in any case lie between 0 and the last one, and the list must still report that same row as the one to keep in sight. Four pairs cover this: End followed by Down or Page Down, and Home followed by Up or Page Up.

For the query I go through a QWidget pointer, because NodeList declares its override of inputMethodQuery protected while QWidget declares it public. I ask for Qt::ImCursorRectangle, which is the query Qt's own scroll area uses to follow the focus. The helper converts the centre of the returned rectangle back to a row with rowAt(). Comparing the rectangle with rowRect() directly would also fix any margin around the row, which is not the point here.

Tab should reach the list once, however many rows it has. The test puts the focus on the list, moves to row 39 with End and Up, and presses Tab a single time. The focus must then be on another widget. The window has to be active for QApplication::focusWidget() to be meaningful, so the test activates it first.

The same test publishes a latency for s0-7 while row 39 has the focus. Latencies arrive in the middle of navigation, and an update to another row must not send the user back to the top. focusedRow() must still be 39 afterwards. I leave out the case of a new state that has fewer rows than before, because what the focus should do there is not written down and still has to be checked.

Large text changes the geometry under the pointer. The stacking test checks that the rows become taller at scale 1.4 and 390 px, but it does not click any of them. If the hit test kept using the normal height, a click on row 3 would choose some other row and the height check would still pass. So I check that the centre of each row maps back to that row, and that a click on row 3 records selectNode(s0-2).

The test in which the engine answers at once covers only the mouse. Its reaction publishes a five-server state inside the click, and the list must then have six rows with row 4 selected. Return runs through keyPressEvent instead of mouseReleaseEvent, so it is a separate path in which the list can change under its own handler. I make the number of servers a variable, and set it to seven before the key press so that the second state really differs from the first.

For that second half the expected values follow from the same arithmetic. Home and Down put the focus on row 1, Return chooses s0-0, and the reaction publishes seven servers with s0-3 selected. The list must then have eight rows with row 4 selected, and selectNode must have been called twice. Publishing five servers again would leave the rows unchanged, and the check would then prove very little.

In the existing key test I only add two readings of focusedRow(): 2 after Return, and 1 after Up and Space. They separate a fault in the navigation from a fault in the choice, which the list of calls at the end cannot do. Every earlier expectation stays as it is. I considered putting the long walk into this test as well, but its exact list of calls would become hard to read, so the walk gets tests of its own.

Two small fixture helpers serve the new tests: one opens a collapsed group and returns its list, and the other gives the row to keep in sight. The program itself needs no change, because the tests use only public members of NodeList and of the harness. The comment at the top names what the tests cover, so it gains the keyboard walk, and the comment on the immediate answer now mentions the key press as well as the click.

@@ -4,8 +4,8 @@
  * controller subscription on the first publish and rebuilds the existing groups by hand on later
  * publishes and on expand. The tests cover header summaries and latency colours, row subtitles and
  * check marks, flags, row stacking at large text, accessibility, the engine calls made by clicks
- * and keys, row-level change tracking, the open and close animation, and focus handoff when a
- * control goes busy.
+ * and keys, walking the rows from the keyboard, row-level change tracking, the open and close
+ * animation, and focus handoff when a control goes busy.
  */
 #include "ui/node_group.h"
 
@@ -74,6 +74,18 @@
     h.controller->toggleGroup(QStringLiteral("s%1").arg(i));
     for (auto* g : groups) g->rebuild();
     h.settle();
+  }
+
+  // Opens a collapsed group and returns its list.
+  NodeList* openList(int i) {
+    expand(i);
+    return groups[i]->list();
+  }
+  // The row the list names to whatever keeps the focus in sight. NodeList's override of the query
+  // is protected, so it is asked as a QWidget.
+  static int rowInSight(const NodeList* list) {
+    const QWidget* widget = list;
+    return list->rowAt(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
   }
 
   ScreenHarness h;
@@ -244,6 +256,10 @@
   h.settle();
   EXPECT_TRUE(list->isStacked());
   EXPECT_GT(list->rowHeight(), normal);
+  // The taller rows still take the clicks aimed at them.
+  for (int row = 0; row < list->rows().size(); ++row) EXPECT_EQ(list->rowAt(list->rowRect(row).center()), row);
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(3).center());
+  EXPECT_EQ(h.engine.calls().last(), "selectNode(s0-2)");
   h.window.resize(420, 900);
   h.settle();
   EXPECT_FALSE(list->isStacked());
@@ -297,22 +313,94 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(list->focusedRow(), 2);
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(list->focusedRow(), 1);
   QTest::mouseClick(groups[0]->speedTest(), Qt::LeftButton);
   QTest::mouseClick(groups[0]->refresh(), Qt::LeftButton);
   EXPECT_EQ(h.engine.calls(), (QStringList{"selectNode(s0-1)", "selectAutomatic(s0)", "selectNode(s0-1)",
                                            "selectNode(s0-0)", "testLatency(s0)", "refreshSubscription(s0)"}));
 }
 
-// The engine answers selectNode inside the click with a five-node state and rebuilds the groups
-// while the list is still handling the event.
+// Forty servers and the automatic row make rows 0 to 40. The size of a page is the list's own
+// matter, so the page keys are only held to their direction and to choosing the row they reach.
+TEST_F(NodeGroupTest, HomeEndAndThePageKeysWalkALongList) {
+  publish(engineStateOf(1, 40));
+  NodeList* list = openList(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows().size(), 41);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->focusedRow(), 40);
+  EXPECT_EQ(rowInSight(list), 40);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(h.engine.calls().last(), "selectNode(s0-39)");
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->focusedRow(), 0);
+  EXPECT_EQ(rowInSight(list), 0);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(h.engine.calls().last(), "selectAutomatic(s0)");
+
+  QTest::keyClick(list, Qt::Key_PageDown);
+  const int paged = list->focusedRow();
+  ASSERT_GT(paged, 0);
+  ASSERT_LE(paged, 40);
+  EXPECT_EQ(rowInSight(list), paged);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(h.engine.calls().last(), QStringLiteral("selectNode(%1)").arg(list->rows()[paged].key));
+  QTest::keyClick(list, Qt::Key_PageUp);
+  EXPECT_LT(list->focusedRow(), paged);
+}
+
+// A key that points past the first or the last row still leaves the focus on a row of the list.
+TEST_F(NodeGroupTest, KeysPastTheEndsStayInsideTheList) {
+  publish(engineStateOf(1, 40));
+  NodeList* list = openList(0);
+  ASSERT_NE(list, nullptr);
+  list->setFocus();
+  const struct {
+    Qt::Key edge;
+    Qt::Key beyond;
+  } cases[] = {{Qt::Key_End, Qt::Key_Down},
+               {Qt::Key_End, Qt::Key_PageDown},
+               {Qt::Key_Home, Qt::Key_Up},
+               {Qt::Key_Home, Qt::Key_PageUp}};
+  for (const auto& c : cases) {
+    QTest::keyClick(list, c.edge);
+    QTest::keyClick(list, c.beyond);
+    EXPECT_GE(list->focusedRow(), 0);
+    EXPECT_LT(list->focusedRow(), list->rows().size());
+    EXPECT_EQ(rowInSight(list), list->focusedRow());
+  }
+}
+
+// A latency arriving for another row leaves the focus where it is, and one Tab leaves the list
+// however many rows follow or precede the focused one.
+TEST_F(NodeGroupTest, TheListKeepsItsRowAndIsOneTabStop) {
+  QApplication::setActiveWindow(&h.window);
+  publish(engineStateOf(1, 40));
+  NodeList* list = openList(0);
+  ASSERT_NE(list, nullptr);
+  list->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Up);
+  publish(withLatency(engineStateOf(1, 40), "s0-7", 80));
+  EXPECT_EQ(list->focusedRow(), 39);
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  QTest::keyClick(list, Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), list);
+}
+
+// The engine answers selectNode inside the click or key press with a longer state and rebuilds the
+// groups while the list is still handling the event.
 TEST_F(NodeGroupTest, ATapThatPublishesAStateAtOnceIsSafe) {
   publish(base());
   expand(0);
-  // The engine answers the tap with a new state inside the click, twice over.
+  int nodes = 5;
+  // The engine answers the choice with a new state inside the event, twice over.
   h.engine.onCall("selectNode", [&] {
-    EngineState next = withSelected(engineStateOf(1, 5), QStringLiteral("s0-3"));
+    EngineState next = withSelected(engineStateOf(1, nodes), QStringLiteral("s0-3"));
     next.automaticSelection = false;
     h.engine.setState(next);
     for (auto* g : groups) g->rebuild();
@@ -323,6 +411,18 @@
   ASSERT_NE(groups[0]->list(), nullptr);
   // Six rows (automatic plus five servers). Row 4 is s0-3, which the new state selected.
   EXPECT_EQ(groups[0]->list()->rows().size(), 6);
+  EXPECT_TRUE(groups[0]->list()->rows()[4].selected);
+
+  // The same from the keyboard, with seven servers so that the rows change again.
+  nodes = 7;
+  list = groups[0]->list();
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  h.settle();
+  EXPECT_EQ(h.engine.callCount("selectNode"), 2);
+  ASSERT_NE(groups[0]->list(), nullptr);
+  ASSERT_EQ(groups[0]->list()->rows().size(), 8);
   EXPECT_TRUE(groups[0]->list()->rows()[4].selected);
 }
 
